The start-up tests set the host up and then leave it as it is: it is absent, registered or running for the whole test. We should also cover a host that ends. Once it has gone, a locator that saw it running must say that it no longer is, and must call it installed exactly when it is registered. A window opened after a registered host has ended must end the process without starting the host again. A window already attached must report the loss with the stop icon. Users do close the accounting program first, so this behaviour should be pinned.

The header comment says that the tests check the init result, the messages and the ranges for each state of the host, and that `Register` and `StartHost` set that state. Both of those only move the host forward, from absent to registered or to running. The comment above the fixture counts three start-up paths in the same spirit: not installed, installed but not running, and running. The fixture has no helper that takes the host away again, so a state reached by a host ending has no obvious way into a test.

That transition matters because the two questions of the locator have different sources. According to its contract, `IsInstalled` is true when the bus name is activatable or owned, while `IsRunning` is true only when it is owned. When a host ends, ownership disappears, but a service file stays. A locator that remembered an earlier answer, or that read the two facts from the wrong place, could still look right on a bus whose state is fixed before the first question.

The running-host test shows the gap well. It ends after checking the range list, `IsAttached` and a booking year of 2012, with the host still alive. If I end the host at that point and ask the same locator again, both answers have to be false, because this test has registered nothing and the ownership was the only reason to call the host installed. Reusing the locator is deliberate: a new one would not show that the answers follow the bus.

With a registered host the same sequence has a different result. While the host runs, `IsInstalled` and `IsRunning` are both true. After it has ended, `IsInstalled` stays true and `IsRunning` becomes false. A window opened then must return `InitResult::ExitProcess` and show the `kNotRunning` text as its single message. I ask the locator once more after `OpenWindow`, because looking up a registered name could make the bus start the service, and a host brought back in that way would own the name again.

The third situation is a window that is already attached. `DbusHost` directs its calls to the unique name that owned the document at attach time, so a later call cannot reach a successor or activate the service. Before the end, `GetBookingYear` answers 2012 for these books. After the end, the same call throws `HostGoneError`, whose text begins with `kHostGoneText`. I want to pin what the user sees rather than only the exception type, so I make the call inside `RunHandler`, which reports a `HostError` through the screen.

The expected record is therefore exactly one message, with `MsgIcon::Stop` and with `kHostGoneText` at position 0 of its text. I compare the beginning instead of the whole string, because the contract promises only that such a text starts this way. `IsAttached` must still be true afterwards: the window stays bound to the host it attached to and does not quietly turn into an unattached one. I register the host in this test as well, since only an activatable name gives the bus any chance to start it again.

Ending the host needs some care with timing. `StopHost` returns the exit code of the process, but its description does not promise that the bus has already dropped the name, and a locator asked in between could still find an owner. `AwaitHostGone` waits for both the end of the process and the release of the name, and it is meant for a host that was killed or is ending. So the new helper `EndHost` sends `SIGTERM` to `HostPid` and then calls `AwaitHostGone`, which throws if the host does not go within 30 seconds.

`kill` gives zero and negative process ids a wider meaning than one process, and `HostPid` is -1 while no host has been started. A test that called the helper too early would then signal far more than intended. `EndHost` therefore asserts that the id is greater than 0 before it sends anything. The call also needs `<signal.h>`, which I include directly rather than hoping that a Qt or gtest header brings it in.

I considered stopping the bus daemon instead, since `StopDaemon` exists, but that tests a lost connection and leaves the host running. A locator on a dead bus answers no to both questions, so the difference between a registered and an unregistered host would vanish. Putting the waiting into each test with a loop over `NameHasOwner` would also work, but it would repeat what `AwaitHostGone` already does.

Nothing in the fixture's existing helpers has to change, and the checks already in the running-host test stay in front of the new ones. The two comments do need attention: the header comment should name `EndHost` and the case of the attached window, and the comment on the three paths should say where an ended host leads. The paths themselves remain three, because a bus whose host has gone is in either the first or the second of them.

@@ -1,10 +1,14 @@
 /*
  * Opens the import dialog against a private bus and checks, for each state of the host, the init
- * result, the messages shown and the ranges listed. Register and StartHost set that state,
- * separate locators read it directly and inside OpenWindow, and the scripted screen and memory
- * fields record what the dialog did. One more case breaks the books under a running host.
+ * result, the messages shown and the ranges listed. Register, StartHost and EndHost set that
+ * state, separate locators read it directly and inside OpenWindow, and the scripted screen and
+ * memory fields record what the dialog did. Two more cases break the books under a running host
+ * and end the host under an attached window.
  */
 #include "BusFixture.h"
+
+#include <signal.h>
+
 #include "app/ImportDlg.h"
 #include "app/MainWindowFields.h"
 #include "app/MemoryFields.h"
@@ -12,7 +16,7 @@
 #include "support/ScriptedScreen.h"
 
 // The module's three start-up paths, found over a private bus: not installed, installed but not
-// running, running.
+// running, running. Once a running host has ended, the bus is back at one of the first two.
 
 namespace {
 
@@ -28,6 +32,14 @@
     const auto registered = Quorva({"register", books_});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     bus_.ReloadConfig();
+  }
+
+  // Ends the running host and returns once the bus has dropped its name, so that a locator asked
+  // afterwards finds no owner.
+  void EndHost() {
+    ASSERT_GT(bus_.HostPid(), 0);  // kill would take -1 for every process
+    ASSERT_EQ(kill(bus_.HostPid(), SIGTERM), 0);
+    bus_.AwaitHostGone();
   }
 
   // The locator ends with this call, while the dialog stays in dialog_ so that a test can go on
@@ -79,6 +91,41 @@
   EXPECT_EQ(fields_.ranges, (std::vector<std::string>{" ", "BA", "PP", "RE"}));
   EXPECT_TRUE(dialog_->IsAttached());
   EXPECT_EQ(dialog_->Books().GetBookingYear(), 2012);
+
+  EndHost();
+  // The same locator follows the bus: without a service file nothing is left of the host.
+  EXPECT_FALSE(locator.IsInstalled());
+  EXPECT_FALSE(locator.IsRunning());
+}
+
+TEST_F(StartUp, RegisteredHostThatEndedEndsTheProcessAndIsNotRestarted) {
+  Register();
+  bus_.StartHost(books_);
+  DbusHostLocator locator(Connect());
+  EXPECT_TRUE(locator.IsInstalled());
+  EXPECT_TRUE(locator.IsRunning());
+
+  EndHost();
+  EXPECT_TRUE(locator.IsInstalled());  // the service file stays
+  EXPECT_FALSE(locator.IsRunning());
+
+  EXPECT_EQ(OpenWindow(), CImportDlg::InitResult::ExitProcess);
+  EXPECT_EQ(screen_.Texts(), std::vector<std::string>{kNotRunning});
+  EXPECT_FALSE(locator.IsRunning());
+}
+
+TEST_F(StartUp, HostEndingUnderAnAttachedWindowIsReportedAndNotRestarted) {
+  Register();
+  bus_.StartHost(books_);
+  ASSERT_EQ(OpenWindow(), CImportDlg::InitResult::Attached);
+
+  EndHost();
+  dialog_->RunHandler([this] { dialog_->Books().GetBookingYear(); });
+  ASSERT_EQ(screen_.messages.size(), 1u);
+  EXPECT_EQ(screen_.messages[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(screen_.messages[0].text.find(kHostGoneText), 0u) << screen_.messages[0].text;
+  EXPECT_TRUE(dialog_->IsAttached());  // still bound to the host that has gone
+  EXPECT_FALSE(DbusHostLocator(Connect()).IsRunning());
 }
 
 TEST_F(StartUp, HostFailingDuringAttachShowsItsMessageWithTheStopIcon) {
